The text-fit tests have no case of their own for word-wrapped labels, although such a label has to fit its height as well as its width. When one is clipped in a window, the failure line gives only widths, so a label that is too low for its lines can look as if it had room.

Please cover a word-wrapped label that has enough height, then too little, then a short text. It should use its lines instead of shrinking as if it had to fit on one. The failure line for a clipped wrapped label should also state its heights.

clippedTexts collects one line for each visible label or button for which TextFit::fits is false. That line holds the object name, the shown text, TextFit::textWidth, TextFit::room and the font's pixel size. Both measurements are widths, which is enough for a text on one line, because width is the only thing such a text can run out of.

A word-wrapped label is different. The contract of TextFit::fits is that a wrapped label must also stay within its height, so it can fail while its width is fine. Suppose a wrapped label is 200 px wide and 40 px high, has a 12 px font, and its lines need 80 px of height. If textWidth gives 180 and room gives 200, the present line ends in "180 px in 200 px (12 px font)". That reads like a text that fits, and whoever gets the failure has to measure the label by hand to learn what is wrong.

The second gap is coverage. TextFit::install promises to fit each label again when its text, size or style sheet changes, and wrapped labels fall under that promise too. A fitter that ignored height, or one that treated a wrapped text as a single line, would break wrapped labels in opposite ways. A case aimed at these labels should catch both mistakes, whatever labels the family windows happen to contain.

For the report I move the formatting out of clippedTexts into fitReport, which keeps the present wording and appends the heights for a wrapped label. The label in my example then ends in "180 px in 200 px (12 px font), wrapped 80 px high in 40 px". A button, or a label without word wrap, gives exactly the text it gives today. The new test can use the same function for its own failure messages, which is the main reason to make it a function and not a longer expression inside the loop.

The needed height comes from wrappedHeight, which asks QFontMetrics for the bounding rectangle of the text, wrapped at words to a given width. TextFit offers only width measurements for messages, and its header is not mine to extend here. Measuring in the test also gives a value that does not come from the code under test. For a label with rich text the number is only an approximation, but it affects nothing except the message, since TextFit::fits still decides whether a label is reported.

The new test, wrappedLabelFitsHeight, pins one label at 200 px wide under a sheet that asks for 30 px. The text is a sentence of eight words, "Hold both foot switches to store the preset", so at 30 px it should need several lines, while its longest word should stay narrower than the label. With 300 px of height those lines should fit below each other, so the test expects the full 30 px. A fitter that squeezed the sentence onto one line would choose a much smaller font and fail at this point.

The label is then resized to 60 px of height. Before it looks at the result, the test checks with wrappedHeight that the sentence really needs more than 60 px at full size. Without that check, an unusually narrow font on some machine could make the step fail without showing why. Afterwards the text must fit, and the chosen size must be below 30.

An upper limit alone would still accept a font shrunk far more than necessary. The test therefore also requires the chosen size to be greater than what largestFitting returns for the same text on one line in 200 px. As a rough example, if a character is about half as wide as the font is high, the 43 characters need about 215 px at 10 px, so the one-line answer is 9. Wrapped over two or three lines, the same text has room in 60 px of height at a clearly larger size, so the margin is wide.

I considered demanding the exact largest wrapped size, with a tolerance of one pixel. I decide against it because line breaks make the needed height jump. If my measurement and TextFit's differ by a single pixel of width, one word can move to another line and the best size can shift by several pixels. Comparing against the one-line size tests the behaviour that matters and does not depend on identical rounding.

The last step sets the short text "Ready" and waits for 30 px to return, since a single line at that size should fit in 60 px of height. This pins down that a wrapped label recovers its full size after it has been shrunk. The test calls settle after showing the window and after the resize, because TextFit may answer those changes through posted events, and it polls where a refit is awaited. The only other thing to change is the list of private slots, where the test has to be declared so that it runs.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The height text needs at px pixels in widget's font, wrapped at words to
+// width.
+int wrappedHeight(const QWidget *widget, const QString &text, int px, int width)
+{
+    QFont font = widget->font();
+    font.setPixelSize(px);
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// A label's or button's text with the width it needs and has; for a
+// word-wrapped label also the height.
+QString fitReport(const QWidget *widget)
+{
+    const QString text = TextFit::shownText(widget);
+    const int px = QFontInfo(widget->font()).pixelSize();
+    QString out = QStringLiteral("%1 \"%2\": %3 px in %4 px (%5 px font)")
+                      .arg(widget->objectName(), text)
+                      .arg(TextFit::textWidth(widget))
+                      .arg(TextFit::room(widget))
+                      .arg(px);
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap()) {
+        const QRect room = label->contentsRect();
+        out += QStringLiteral(", wrapped %1 px high in %2 px")
+                   .arg(wrappedHeight(label, text, px, room.width()))
+                   .arg(room.height());
+    }
+    return out;
+}
+
 // Texts a person can see that do not fit, one line each.
 QStringList clippedTexts(QWidget *window)
 {
@@ -42,11 +73,7 @@
         if (!w->isVisible() || (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w)))
             continue;
         if (!TextFit::fits(w))
-            out << QStringLiteral("%1 \"%2\": %3 px in %4 px (%5 px font)")
-                       .arg(w->objectName(), TextFit::shownText(w))
-                       .arg(TextFit::textWidth(w))
-                       .arg(TextFit::room(w))
-                       .arg(QFontInfo(w->font()).pixelSize());
+            out << fitReport(w);
     }
     return out;
 }
@@ -178,6 +205,7 @@
     void drumEditorTextsFit();
     void changedTextFitsAgain();
     void sheetFontIsShrunkWithFloor();
+    void wrappedLabelFitsHeight();
     void largestSizeThatFits_data();
     void largestSizeThatFits();
     void laterWidgetsFitted_data();
@@ -303,6 +331,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // It cannot fit; it stops at the floor instead of vanishing.
     QCOMPARE(QFontInfo(label->font()).pixelSize(), TextFit::kMinPixelSize);
+}
+
+// A word-wrapped label keeps its full size while its lines fit its height, and
+// then shrinks less than a single line would have to.
+void TstTextFit::wrappedLabelFitsHeight()
+{
+    constexpr int kFull = 30;
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(kFull));
+    auto *label = new QLabel(QStringLiteral("Hold both foot switches to store the preset"), &window);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 200, 300);
+    TextFit::install(&window);
+    window.resize(200, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle(&window);
+    QVERIFY2(TextFit::fits(label), qPrintable(fitReport(label)));
+    QCOMPARE(QFontInfo(label->font()).pixelSize(), kFull);
+
+    label->resize(200, 60);
+    QVERIFY(wrappedHeight(label, label->text(), kFull, 200) > 60);
+    settle(&window);
+    QTRY_VERIFY2(TextFit::fits(label), qPrintable(fitReport(label)));
+    const int chosen = QFontInfo(label->font()).pixelSize();
+    QVERIFY(chosen < kFull);
+    QVERIFY(chosen > largestFitting(label, label->text(), kFull, 200));
+
+    label->setText(QStringLiteral("Ready"));
+    QTRY_COMPARE(QFontInfo(label->font()).pixelSize(), kFull);
 }
 
 void TstTextFit::largestSizeThatFits_data()
